Fix the parsers for the five ECPU calibration replies: PWM zero offset, PWM min/max, PWM calibration, encoder min/max and encoder calibration. When such a reply is too short, they return RX_WRONG_LENGTH without storing anything, even the status byte that did arrive. The class contract says that outputs are written as soon as the payload holds them, and the status is what tells a caller why the device sent so little. A short reply should deliver the status and any other value it holds completely, and leave the missing ones untouched. Return codes must stay as they are.

The five ECPU calibration parsers share one pattern: they test a minimum payload length, return RX_WRONG_LENGTH if it is not met, and only then read the status from byte 0. The minimum is 5 bytes for the zero offset reply and 6 for the other four. A reply below that minimum is rejected before any output is stored, although a payload of a single byte already contains the status.

That contradicts the contract in the CVYNCommandSet header. It says that outputs are written as soon as the payload holds them, that a later failing check decides the result without undoing them, and that an output beyond the declared payload is left as it was. The rest of each function already works this way, because ReadFloatIfHeld and Read32IfHeld test each value separately. A 7-byte zero offset reply, for instance, stores the status and the first float and still returns RX_WRONG_LENGTH. Only the early length test breaks the rule.

Take an encoder min/max reply whose payload is the single byte 4, which is STATUS_BUSY, and a caller whose status variable starts at 0. Today the test for fewer than 6 bytes returns RX_WRONG_LENGTH and the variable stays 0, which reads as STATUS_SUCCESS. With the reads placed first, the call still returns RX_WRONG_LENGTH, but the variable becomes 4, while encoder_min and encoder_max keep their earlier values. A device that refuses a calibration probably has little to send besides its status, so this is the case where the byte matters most.

The fix is to do the reads first and the minimum length test afterwards. The direct reads of bytes 0, 1 and 2 are safe today only because of the early test, so they have to become ReadByteIfHeld calls, which store a byte only when the payload holds it. The PWM calibration parser already reads its second channel's flags with that helper. Lowering the minimum to 1 and keeping the direct read of the status would be a smaller change, but the flags at bytes 1 and 2 would then need tests of their own, and the bounds would again be spread over two mechanisms.

The minimum length test cannot simply disappear in favour of the exact length comparison at the end, because the size test stands between them. With a size below 2, a reply under the minimum returns RX_WRONG_LENGTH today, whereas a longer one returns VYN_STATUS_INVALID_PARAMETER. Without the minimum test, the short reply would switch to VYN_STATUS_INVALID_PARAMETER. I therefore keep each threshold at its present value and place it directly before the size test, so the return code is the same for every combination of length and size.

The status is not the only output affected. A 5-byte PWM min/max payload holds the status and the whole first float, so duty_cycle_min_1 is now stored as well. A 5-byte encoder min/max payload likewise delivers encoder_min. A 5-byte encoder calibration payload delivers the status and the calibrated flag but not encoder_min, which starts at byte 2 and needs 6 bytes. An empty payload still stores none of these values.

In the two encoder parsers, the CcpuPayload check shares a condition with the minimum length, so the two have to be separated. A frame that declares too large a payload must still be rejected before any read. In the three PWM parsers, two_channels_ is still set from the payload length ahead of everything else. The comments that explain the thresholds change too, since the 6-byte test no longer protects the direct reads.

Tests should run each of the five parsers with payload lengths from 0 up to its minimum, with outputs preset to recognisable values. They should check that the result is RX_WRONG_LENGTH, that outputs held by the payload are stored, and that the others keep their presets. One short reply with size 1 should pin the order of the two tests. It still has to be checked whether an existing case expects untouched outputs after a short reply, although that would contradict the header.

@@ -145,10 +145,12 @@
   // the length check, so a rejected reply updates it too. Example: a 7-byte payload sets it true,
   // reads the first float, leaves zero_offset_2 untouched (5 + 4 > 7) and returns RX_WRONG_LENGTH.
   two_channels_ = payload.length > 5;
-  if (payload.length < 5) return RX_WRONG_LENGTH;
-  *status = payload.data[0];
+  ReadByteIfHeld(payload, 0, status);
   ReadFloatIfHeld(payload, 1, zero_offset_1);
   if (two_channels_) ReadFloatIfHeld(payload, 5, zero_offset_2);
+  // Tested after the reads, so a reply cut short still delivers the status it holds, and before
+  // the size test, so such a reply returns RX_WRONG_LENGTH whatever the size.
+  if (payload.length < 5) return RX_WRONG_LENGTH;
   if (size < 2) return VYN_STATUS_INVALID_PARAMETER;
   // A status byte plus one float per channel gives the only accepted lengths, 5 and 9.
   return payload.length == 5 || payload.length == 9 ? VYN_STATUS_SUCCESS : RX_WRONG_LENGTH;
@@ -162,16 +164,17 @@
   if (!CcpuPayload(frame, &payload)) return RX_WRONG_LENGTH;
   // Two floats per channel follow the status byte, so one channel takes 9 bytes and two take 17.
   two_channels_ = payload.length > 9;
-  // A 6-byte payload passes here but holds only the first float; the final length test then
-  // rejects it.
-  if (payload.length < 6) return RX_WRONG_LENGTH;
-  *status = payload.data[0];
+  ReadByteIfHeld(payload, 0, status);
   ReadFloatIfHeld(payload, 1, duty_cycle_min_1);
   ReadFloatIfHeld(payload, 5, duty_cycle_max_1);
   if (two_channels_) {
     ReadFloatIfHeld(payload, 9, duty_cycle_min_2);
     ReadFloatIfHeld(payload, 13, duty_cycle_max_2);
   }
+  // A shorter reply has delivered what it holds by now: 5 bytes give the status and the first
+  // float. A 6-byte payload passes here but holds no more than that; the final length test then
+  // rejects it.
+  if (payload.length < 6) return RX_WRONG_LENGTH;
   if (size < 2) return VYN_STATUS_INVALID_PARAMETER;
   return payload.length == 9 || payload.length == 17 ? VYN_STATUS_SUCCESS : RX_WRONG_LENGTH;
 }
@@ -187,12 +190,9 @@
   // Each channel is two flag bytes and three floats, 14 bytes, so one channel gives 15 bytes and
   // two give 29.
   two_channels_ = payload.length > 15;
-  // Six bytes make sure the status byte and both flag bytes at offsets 0 to 2 can be read directly
-  // below.
-  if (payload.length < 6) return RX_WRONG_LENGTH;
-  *status = payload.data[0];
-  *min_max_calibrated_1 = payload.data[1];
-  *zero_calibrated_1 = payload.data[2];
+  ReadByteIfHeld(payload, 0, status);
+  ReadByteIfHeld(payload, 1, min_max_calibrated_1);
+  ReadByteIfHeld(payload, 2, zero_calibrated_1);
   ReadFloatIfHeld(payload, 3, duty_cycle_min_1);
   ReadFloatIfHeld(payload, 7, duty_cycle_max_1);
   ReadFloatIfHeld(payload, 11, duty_cycle_offset_1);
@@ -203,6 +203,8 @@
     ReadFloatIfHeld(payload, 21, duty_cycle_max_2);
     ReadFloatIfHeld(payload, 25, duty_cycle_offset_2);
   }
+  // A shorter reply has delivered its status and flags by now, as far as it holds them.
+  if (payload.length < 6) return RX_WRONG_LENGTH;
   if (size < 2) return VYN_STATUS_INVALID_PARAMETER;
   return payload.length == 15 || payload.length == 29 ? VYN_STATUS_SUCCESS : RX_WRONG_LENGTH;
 }
@@ -213,10 +215,12 @@
   Payload payload{};
   // A status byte is followed by minimum and maximum as 32-bit little-endian values, 9 bytes in
   // all.
-  if (!CcpuPayload(frame, &payload) || payload.length < 6) return RX_WRONG_LENGTH;
-  *status = payload.data[0];
+  if (!CcpuPayload(frame, &payload)) return RX_WRONG_LENGTH;
+  ReadByteIfHeld(payload, 0, status);
   Read32IfHeld(payload, 1, encoder_min);
   Read32IfHeld(payload, 5, encoder_max);
+  // A shorter reply has delivered what it holds by now: 5 bytes give the status and the minimum.
+  if (payload.length < 6) return RX_WRONG_LENGTH;
   if (size < 2) return VYN_STATUS_INVALID_PARAMETER;
   return payload.length == 9 ? VYN_STATUS_SUCCESS : RX_WRONG_LENGTH;
 }
@@ -225,12 +229,14 @@
     unsigned char* frame, unsigned char* status, unsigned char* calibrated, uint32_t* encoder_min,
     uint32_t* encoder_max, unsigned char size) {
   Payload payload{};
-  if (!CcpuPayload(frame, &payload) || payload.length < 6) return RX_WRONG_LENGTH;
-  *status = payload.data[0];
-  *calibrated = payload.data[1];
+  if (!CcpuPayload(frame, &payload)) return RX_WRONG_LENGTH;
+  ReadByteIfHeld(payload, 0, status);
+  ReadByteIfHeld(payload, 1, calibrated);
   // The calibrated flag at byte 1 shifts both values by one, giving 10 bytes.
   Read32IfHeld(payload, 2, encoder_min);
   Read32IfHeld(payload, 6, encoder_max);
+  // A shorter reply has delivered its status and flag by now, as far as it holds them.
+  if (payload.length < 6) return RX_WRONG_LENGTH;
   if (size < 2) return VYN_STATUS_INVALID_PARAMETER;
   return payload.length == 10 ? VYN_STATUS_SUCCESS : RX_WRONG_LENGTH;
 }
